Claims on the workbook pool can name the row to start from, for a single device or a whole pass, but the pool tests only ever claim from the first row on. A slip there could hand out an earlier row than asked, or lose the free rows passed over. Please cover claims that start further on. They should step over used, reserved and UID-less rows, report no free identity when nothing is left from there, and leave earlier free rows for later claims. Include a row released again and a reservation left by a crash.

The pool's claim operations take a starting row, nFromRow, which defaults to 1. The claims around the places I am touching leave it at that default, so they show which row comes first overall and say nothing about a start further on. The contract is clear enough to test: a claim reserves the first free identity at or after nFromRow, and answers kPoolNoFree when there is none.

The risk is real because the workbook pool keeps a shortcut, m_freeFrom, a row before which nothing is free. Claims that start at or before that row begin there. If a claim from row 12 moved that mark forward, the free rows before 12 would silently drop out of later claims. A test that checks only the row returned by the late claim would miss this. Each scenario therefore needs a follow-up claim that goes back to an earlier row, so that the skipped rows are shown to be still available.

I want one test that states the rule on a fresh pool, with two stations on the same workbook. In that model row 5 is already used and row 7 has no UID, and row 12 is the last one free. Station A claims from row 5 and should get row 6. Station B then claims from row 6, which A now holds, and should get row 8, because row 7 cannot be handed out. With the default start, the first of these claims would get row 3, so the result really depends on the argument. The two stations also show that the start row is combined with what the shared log says, and not just with what one object remembers.

The upper end needs its own checks. A claim from row 12 takes row 12 itself, which pins "at or after" as inclusive. The next claim from 12 gets kPoolNoFree, and so does one from 13, past the data. Rows 3, 4, 9, 10 and 11 are still free at that moment, so the counts should read five free and three reserved. That tells "nothing free from here" apart from "nothing free at all". A pass of three devices from row 10 then gets 10, 11 and kPoolNoFree. The third device, which was given nothing, can still claim from the first row on and gets row 3.

The remaining cases depend on state that is awkward to build, so I prefer to continue the scenarios that already reach it. In the test about freed rows, the last claim takes row 9. If row 4 is released there, a claim from row 5 must get row 10, and the following claim without a start row must get row 4. That is the case where moving the shortcut wrongly would do the most harm, since the release has just made an early row free.

After the crash, the existing claim starts from the first row, passes the leftover reservation on row 4 and gets row 6. A start row that names row 4 directly is a sharper question, because an implementation could take the named row as a request for exactly that row. Rows 4 and 6 are reserved by then, so a claim from row 4 should get row 8, as row 5 is used and row 7 has no UID.

In the pass test, the counts end with one free row, row 4. Station B's pass from row 5 must therefore answer kPoolNoFree for both devices, while ClaimMany itself returns 0, because every device did get an answer. A single claim from row 4 then succeeds with row 4. This also shows that the device refused a moment earlier is not recorded as holding anything.

I considered putting a start row into the existing claims instead, but that would weaken what they check about the default order. Adding claims after the present expectations keeps those expectations as they are. Each added claim uses a device MAC that holds no identity at that point, since a device that already has one would get kPoolDeviceTaken and hide the row logic. Only the tests change; the pool's behaviour stays as its contract describes it.

@@ -121,6 +121,38 @@
     EXPECT_EQ(n.nFree, 6);
 }
 
+// A claim that names a later row gets the first free one at or after it; the free rows it
+// passes over stay in the pool for claims that start before them.
+TEST(WorkbookPool, AClaimMayStartAtALaterRow) {
+    PoolFile f;
+    WorkbookPool a(f.copy.path(), "A"), b(f.copy.path(), "B");
+    Open(a);
+    Open(b);
+    PoolIdentity id, none;
+    ASSERT_EQ(a.Claim(Who("02:00:00:00:00:01"), id, 5), 0);  // row 5 is used
+    EXPECT_EQ(id.nRow, 6);
+    ASSERT_EQ(b.Claim(Who("02:00:00:00:00:02"), id, 6), 0);  // 6 is reserved, 7 has no UID
+    EXPECT_EQ(id.nRow, 8);
+    ASSERT_EQ(a.Claim(Who("02:00:00:00:00:03"), id, 12), 0);  // the last row itself
+    EXPECT_EQ(id.nRow, 12);
+    EXPECT_EQ(a.Claim(Who("02:00:00:00:00:04"), none, 12), kPoolNoFree);
+    EXPECT_EQ(b.Claim(Who("02:00:00:00:00:04"), none, 13), kPoolNoFree);
+    PoolCounts n;
+    ASSERT_EQ(b.Counts(n), 0);
+    EXPECT_EQ(n.nReserved, 3);
+    EXPECT_EQ(n.nFree, 5);  // rows 3, 4, 9, 10 and 11
+
+    std::vector<PoolClaim> claims = {{Who("02:00:00:00:00:04"), -1, {}},
+                                     {Who("02:00:00:00:00:05"), -1, {}},
+                                     {Who("02:00:00:00:00:06"), -1, {}}};
+    ASSERT_EQ(a.ClaimMany(claims, 10), 0) << a.LastError();
+    EXPECT_EQ(claims[0].identity.nRow, 10);
+    EXPECT_EQ(claims[1].identity.nRow, 11);
+    EXPECT_EQ(claims[2].result, kPoolNoFree);
+    ASSERT_EQ(a.Claim(Who("02:00:00:00:00:06"), id), 0);
+    EXPECT_EQ(id.nRow, 3);
+}
+
 TEST(WorkbookPool, TwoStationsNeverShareARow) {
     PoolFile f;
     WorkbookPool a(f.copy.path(), "A"), b(f.copy.path(), "B");
@@ -195,6 +227,12 @@
     EXPECT_EQ(id.nRow, 1);
     ASSERT_EQ(pool.Claim(Who("02:00:00:00:00:06"), id), 0);
     EXPECT_EQ(id.nRow, 9);
+    // A claim that starts after the freed row leaves it to the next one from the first row on.
+    ASSERT_EQ(pool.Release(4, 29), 0);
+    ASSERT_EQ(pool.Claim(Who("02:00:00:00:00:08"), id, 5), 0);
+    EXPECT_EQ(id.nRow, 10);
+    ASSERT_EQ(pool.Claim(Who("02:00:00:00:00:09"), id), 0);
+    EXPECT_EQ(id.nRow, 4);
 }
 
 TEST(WorkbookPool, OpenMarksWhatTheLogShowsWrittenAfterACrash) {
@@ -224,6 +262,8 @@
     PoolIdentity id;
     ASSERT_EQ(again.Claim(Who("02:00:00:00:00:03"), id), 0);
     EXPECT_EQ(id.nRow, 6);  // the reservation is never handed out on a guess
+    ASSERT_EQ(again.Claim(Who("02:00:00:00:00:04"), id, 4), 0);
+    EXPECT_EQ(id.nRow, 8);  // nor to a claim that starts at its row
 }
 
 std::vector<LogEntry> LogOf(const WorkbookPool& pool) {
@@ -283,6 +323,14 @@
     ASSERT_EQ(b.Counts(n), 0);
     EXPECT_EQ(n.nReserved, 5);
     EXPECT_EQ(n.nFree, 1);  // row 4
+    // A pass that starts after the only free row gets nothing; a claim from that row gets it.
+    std::vector<PoolClaim> late = {{Who("02:00:00:00:00:0a"), -1, {}},
+                                   {Who("02:00:00:00:00:0b"), -1, {}}};
+    ASSERT_EQ(b.ClaimMany(late, 5), 0) << b.LastError();
+    for (const PoolClaim& c : late) EXPECT_EQ(c.result, kPoolNoFree);
+    PoolIdentity id;
+    ASSERT_EQ(b.Claim(Who("02:00:00:00:00:0a"), id, 4), 0);
+    EXPECT_EQ(id.nRow, 4);
 }
 
 TEST(WorkbookPool, FailuresAreCodesNotSuccess) {
